The system message tests leave gaps in how a desktop is detected. The fallback to standard error with no display is only checked when no dialog program can be found, so starting a dialog there would go unnoticed. A session with only a Wayland display is not covered, and the dialog test inherits whatever WAYLAND_DISPLAY the machine has. The caption is only tried as a plain word. Please cover the dialog and the fallback for X and Wayland displays, an installed dialog program without a desktop, and a caption with shell characters, independently of the developer's session.

The first test checks that caption and text reach standard error in two situations: no display at all, and an X display without a dialog program. In both of them PATH is the empty folder from emptyPath. That makes the "no display" case weaker than its description suggests. With nothing to start, the text ends up on standard error whether or not showSystemMessage looks at the display first.

The header's contract is that without a desktop the text goes to the standard error stream instead of a window. A check that tells the two explanations apart needs a working zenity on the PATH and no display. Under the present lines, an implementation that ignored DISPLAY and WAYLAND_DISPLAY would still produce "Exception\n" plus the text and pass. With the recording script available, the same implementation would start the script and leave a record, so the test has to demand both the standard error output and an empty record.

The second gap is Wayland. The fallback test unsets WAYLAND_DISPLAY, which only makes sense if that variable counts as a desktop, so the platform code probably accepts either variable. Yet no case sets it. The dialog test sets DISPLAY to ":97" and does not touch WAYLAND_DISPLAY. In a session where that variable is "wayland-0" the test runs with both displays, and on a build machine without a session it runs with X alone. The same test therefore exercises different combinations on different machines. I want the three combinations spelled out: X only, Wayland only, and both.

The third gap is the caption. The dialog test expects "--title=Exception", and a single plain word looks the same whether it is passed as an argument or pasted into a shell command. The caption deserves the same treatment as the text. A caption with outer blanks, an apostrophe, "$HOME" in double quotes, backquotes and an ampersand has to arrive after "--title=" exactly as given, followed by the "--" line the script prints after each argument. If a shell interpreted it, the variable or the backquotes would be replaced and the comparison would fail.

All of these cases need the same preparation: a folder with the script, the PATH that puts it first, and DIALOG_RECORD. That preparation is currently the body of one test. I turn this body into a function, recordOfShowing, which takes the caption and the two display values and returns what the script recorded. A gtest fixture would also work, but the display variables differ per case and have to be restored between them. A function call gives every case its own folder, its own record and its own environment scope, and the existing setup stays almost as it is. Because each record starts out absent, a leftover from an earlier case cannot satisfy a later one.

The order inside the function matters. The record lives in bin, a TempFolder that deletes its contents on destruction, so the file must be read before the function ends. Returning readFile(record) does that, because the returned string is built before the locals are destroyed. If the script never ran, the file does not exist and readFile yields an empty string, which is exactly what the case without a desktop compares against. The script still sleeps for 0.2 seconds before writing, so a call that returned without waiting would also give an empty record, and the dialog cases would fail as they should.

The expected record moves into expectedRecord, which differs only by caption. It keeps the full argument sequence that the dialog test demands today: "--error", "--no-markup", "--no-wrap", the title and the text, each followed by "--". The comparison is still for equality of the whole record, so an extra argument would show up as a mismatch. The existing dialog test keeps its name and its expectation for the X display, and the two further combinations run in the same loop under SCOPED_TRACE, so a failure names its display setup.

The fallback table gets a column for WAYLAND_DISPLAY and a third row, where DISPLAY is unset and WAYLAND_DISPLAY is "wayland-97". With the empty PATH no dialog can be started, so the expected output is the same as in the other two rows. I reword the X row's description to say which display it means, since "display" alone would be ambiguous next to the new row.

No real display server is involved: ":97" and "wayland-97" are only values for the environment, and the script ignores them. The cost is the script's pause, once for each of the four dialog starts, so 0.8 seconds instead of 0.2. I accept that, since the pause is what proves the waiting. The case without a desktop should add no pause, because there the script must not run.

@@ -44,11 +44,14 @@
     const struct {
         const char* description;
         const char* display;
-    } cases[] = {{"no display", nullptr}, {"display but no dialog program", ":97"}};
+        const char* wayland;
+    } cases[] = {{"no display", nullptr, nullptr},
+                 {"X display but no dialog program", ":97", nullptr},
+                 {"Wayland display but no dialog program", nullptr, "wayland-97"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         EnvironmentVariable display("DISPLAY", c.display);
-        EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
+        EnvironmentVariable wayland("WAYLAND_DISPLAY", c.wayland);
         EnvironmentVariable path("PATH", emptyPath.path().c_str());
         testing::internal::CaptureStderr();
         platform::showSystemMessage("Exception", text);
@@ -56,7 +59,9 @@
     }
 }
 
-TEST(SystemMessage, TheDialogGetsTheTextLiterallyAndIsWaitedFor)
+// Shows text under caption with the recording script in zenity's place and the given displays
+// (nullptr for none). Returns the script's record, which is empty if the script was not started.
+std::string recordOfShowing(const char* caption, const char* xDisplay, const char* waylandDisplay)
 {
     TempFolder bin;
     const std::string record = bin.file("arguments");
@@ -69,15 +74,49 @@
         script << "#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$DIALOG_RECORD\"\n";
     }
     std::filesystem::permissions(bin.file("zenity"), std::filesystem::perms::owner_all);
-    EnvironmentVariable display("DISPLAY", ":97");
+    EnvironmentVariable display("DISPLAY", xDisplay);
+    EnvironmentVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
     // The script's folder comes first so that it hides a real zenity; the others supply sleep.
     EnvironmentVariable path("PATH", (bin.path() + ":/usr/bin:/bin").c_str());
     EnvironmentVariable recordTo("DIALOG_RECORD", record.c_str());
 
-    platform::showSystemMessage("Exception", text);
+    platform::showSystemMessage(caption, text);
+    return readFile(record);
+}
 
-    EXPECT_EQ(readFile(record), "--error\n--\n--no-markup\n--\n--no-wrap\n--\n--title=Exception\n--\n--text=" + text
-                                    + "\n--\n");
+// What the script records when it is started once to show text under caption.
+std::string expectedRecord(const std::string& caption)
+{
+    return "--error\n--\n--no-markup\n--\n--no-wrap\n--\n--title=" + caption + "\n--\n--text=" + text + "\n--\n";
+}
+
+TEST(SystemMessage, TheDialogGetsTheTextLiterallyAndIsWaitedFor)
+{
+    const struct {
+        const char* description;
+        const char* display;
+        const char* wayland;
+    } cases[] = {{"X display", ":97", nullptr},
+                 {"Wayland display", nullptr, "wayland-97"},
+                 {"both displays", ":97", "wayland-97"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(recordOfShowing("Exception", c.display, c.wayland), expectedRecord("Exception"));
+    }
+}
+
+TEST(SystemMessage, TheDialogGetsTheCaptionLiterally)
+{
+    const char* caption = " It's \"$HOME\" `ls` & more ";
+    EXPECT_EQ(recordOfShowing(caption, ":97", nullptr), expectedRecord(caption));
+}
+
+TEST(SystemMessage, WithoutADesktopAnInstalledDialogProgramIsNotStarted)
+{
+    testing::internal::CaptureStderr();
+    const std::string record = recordOfShowing("Exception", nullptr, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception\n" + text + "\n");
+    EXPECT_EQ(record, "");
 }
 
 } // namespace
